The account dialog fault tests stop after the first failed submit. They show that a dialog stays open with its input, but not that the open dialog is any use afterwards. A client that could not send again after a fault, or that turned to the other master node on the next press, would still pass.

Please cover the second attempt. After every fault in the table, a second press must go through once the first node works again. A user name corrected after a failure must be the one that is sent. The existing checks must stay as strict as they are.

The present test presses the submit button once per case. After `form->sButton1Click()` it compares the recorded box texts with the expected message, checks that the icon is a warning, and checks that the form is still visible. It ends by comparing the master host and the stored settings and by calling `takesInput`. No line after that press submits again.

That leaves the reason for keeping the dialog open untested. The form keeps its input after a fault so that the user can press the button again, perhaps after correcting a box. `takesInput` shows that typed keys arrive in the window, but it says nothing about whether another press sends a request, where that request goes, or what it carries.

Two kinds of defect would slip through today. The client could keep some state from the failed attempt that stops the next one. It could also remember the failure and choose the second node for the next press. The class comment says that the dialogs never fail over, but with a single press the test can only confirm that for the first attempt.

I therefore want a test that runs over the same fault rows, fails once, lets the back end recover and presses again on the same form. It belongs beside `postAgainstFault` rather than at the end of it. A failure then shows at once whether the failed attempt or the recovery is wrong, and the existing test keeps its own meaning. Its data function can simply call `postAgainstFault_data`, so a fault that later joins the table reaches both tests.

The recovery needs a reply that I can rely on. One way is to clear the fault and let the back end's scripts answer from the sample data. That would tie this test to which accounts and cards exist in that data, and to what the back end says about them. `DevBackend` can also answer a script with a fixed text through `setCannedReply`, and `AccountForm.h` documents that the reply `ok` closes the dialog. I use that, so the result depends only on the client. `setFault` with `Fault::None` clears the fault first.

Only the first node recovers. Both nodes start with the fault, as in the present test, and the second one keeps it. If the second press went to the second node, that request would meet the fault and the form would stay open. The check that the second node has received nothing then states the same rule directly, so a fail-over is caught in two ways.

As an example, take a dialog with `Fault::Http500`, for which `answered` is false. Under the present lines the press gives one box holding `requestFailed`, the form is visible, and the case ends after the remaining checks. Under the new test the first press gives the same single box. The first node then answers `ok`, the second press closes the form, the first node holds two requests, and the second node holds none.

For that second press I do not compare the whole list of box texts. A success probably shows a message of its own, and this file has no expected text for it. What matters here is that the failure message does not come back, so I count that message and expect exactly 1. This also covers `Fault::Empty` and `Fault::Garbage`, where `answered` is true and the message is `otherReply`.

The requests themselves deserve a check as well. Both must be `POST` requests whose path ends in the dialog's script. The body of the second must equal the body of the first, which must not be empty. Nothing is typed between the two presses, so equal bodies show that the kept input is really what is sent again. I compare whole bodies instead of listing field names, because not every box that the test fills is necessarily sent.

A corrected box is the other reason to keep the form open, and it needs its own test. All three dialogs have a box named `UserID`, and the texts are sent under the boxes' object names. The test fails once, sets that box to `carol7`, and presses again. For a dialog whose input has `alice`, the first request must carry `alice` and the second `carol7`. A client that resent a saved copy of the first request would give `alice` twice and fail. `carol7` consists of ASCII letters and digits, which is what the user name rule asks for.

The correction test does not need the whole fault table. What it pins down is that the boxes are read again on each press, and that does not depend on how the first request failed. One fault per dialog is enough, and `Fault::Http500` is a good choice because the back end answers it at once. The full table does have a cost in the retry test: a row that never gets an answer waits for the read time-out, which is 2000 ms for a POST in the test environment. I accept that once more per such row, because a late or missing answer is the likeliest to disturb the next attempt.

Three tests would now repeat the creation and filling of a form, so I move that into `openFilled`. It does exactly what the present set-up does: create the dialog, set each `QLineEdit` found by its key, and show it. The settings snapshot in `postAgainstFault` must still be taken after the form is shown and before the press, and it is, because `openFilled` returns with the form already shown. The choice between `otherReply` and `requestFailed` moves into a member of `Dialog`, so two tests cannot come to disagree about it. `Dialog` stays an aggregate, so the table that initialises it is unaffected.

Clearing the fault and setting the reply always go together, so they become one small helper, `acceptFrom`. If a test cleared the fault and forgot the reply, the result would depend on the sample data again without anyone noticing. The helper takes the node as an argument, which keeps it plain at each call that only the first node recovers.

I leave two things out on purpose. I do not compare the stored settings after a successful submit, because the existing promise about settings concerns faults, and whether a success may write them still has to be checked. I also drop nothing from `postAgainstFault`: its message comparison gets the same value as before, and its other checks stay. The file comment and the class comment describe a single press today, so both have to say what the later press must do.

@@ -1,9 +1,15 @@
 /*
  * Runs each account dialog against each backend fault from the test support. Every case builds a
  * fresh environment with two local backends, fills the dialog's fields with valid input and
- * presses its submit button. It then checks for a single warning box, a form still open with its
+ * presses its submit button while the backend is at fault.
+ *
+ * postAgainstFault checks the failed attempt: a single warning box, a form still open with its
  * input kept, exactly one request at the node on Master1, an unchanged client master host and
  * unchanged stored settings, and a form that still takes input.
+ *
+ * retryAfterFault and correctedAfterFault then let the node on Master1 recover and press the
+ * button of the same form again: the request must reach that node with the text now in the boxes,
+ * and the form must close.
  */
 #include "account/TForm2.h"
 #include "account/TForm3.h"
@@ -28,6 +34,9 @@
 // Loopback addresses for the two local backends.
 const QString Master1 = QStringLiteral("127.0.73.11");
 const QString Master2 = QStringLiteral("127.0.73.12");
+
+// The reply that every account dialog takes as success; it closes the dialog.
+const QString Accepted = QStringLiteral("ok");
 
 struct Dialog
 {
@@ -42,6 +51,9 @@
     QString requestFailed;
     // Expected message when a reply arrives but carries no known code.
     QString otherReply;
+
+    // The message a fault must end in; answered tells whether a reply arrived at all.
+    QString failureMessage(bool answered) const { return answered ? otherReply : requestFailed; }
 };
 
 const QList<Dialog> &dialogs()
@@ -78,10 +90,30 @@
     return all;
 }
 
+// A shown instance of the dialog with its input typed in.
+std::unique_ptr<account::AccountForm> openFilled(const Dialog &dialog)
+{
+    auto form = dialog.create();
+    // Input keys are the object names of the form's QLineEdit fields.
+    for (auto text = dialog.input.cbegin(); text != dialog.input.cend(); ++text)
+        form->findChild<QLineEdit *>(text.key())->setText(text.value());
+    form->show();
+    return form;
+}
+
+// Ends the fault of script on node, which from now on accepts whatever is posted to it. The
+// fixed reply keeps the outcome independent of the accounts and cards in the sample data.
+void acceptFrom(DevBackend &node, const QString &script)
+{
+    node.setFault(script, Fault::None);
+    node.setCannedReply(script, Accepted);
+}
+
 } // namespace
 
-// The three account dialogs post once to the first master node and never fail over: every
-// fault must end in one message, with the dialog open and its input kept.
+// The three account dialogs post once per press to the first master node and never fail over:
+// every fault must end in one message, with the dialog open and its input kept, and the next
+// press must go through once that node works again.
 class TestAccountFormFaults : public QObject
 {
     Q_OBJECT
@@ -92,6 +124,10 @@
 
     void postAgainstFault_data();
     void postAgainstFault();
+    void retryAfterFault_data();
+    void retryAfterFault();
+    void correctedAfterFault_data();
+    void correctedAfterFault();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -148,19 +184,14 @@
     // The fault is set on both nodes, so a request sent to either one would fail.
     testsupport::injectFault(*m_node1, expected.script, fault);
     testsupport::injectFault(*m_node2, expected.script, fault);
-    auto form = expected.create();
-    // Input keys are the object names of the form's QLineEdit fields.
-    for (auto text = expected.input.cbegin(); text != expected.input.cend(); ++text)
-        form->findChild<QLineEdit *>(text.key())->setText(text.value());
-    form->show();
+    const auto form = openFilled(expected);
     // Taken after the form is shown and before the click, so anything the submit writes to
     // settings appears as a difference.
     const QStringList settingsBefore = testsupport::settingsSnapshot(m_env->settings);
 
     form->sButton1Click();
 
-    QCOMPARE(m_env->boxes.texts(),
-             QStringList{answered ? expected.otherReply : expected.requestFailed});
+    QCOMPARE(m_env->boxes.texts(), QStringList{expected.failureMessage(answered)});
     QCOMPARE(m_env->boxes.shown().first().icon, platform::BoxIcon::Warning);
     QVERIFY(form->isVisible());
     for (auto text = expected.input.cbegin(); text != expected.input.cend(); ++text)
@@ -174,5 +205,72 @@
     QVERIFY(testsupport::takesInput(form.get()));
 }
 
+void TestAccountFormFaults::retryAfterFault_data()
+{
+    postAgainstFault_data();
+}
+
+void TestAccountFormFaults::retryAfterFault()
+{
+    QFETCH(int, dialog);
+    QFETCH(Fault, fault);
+    QFETCH(bool, answered);
+    const Dialog &expected = dialogs().at(dialog);
+    const QString message = expected.failureMessage(answered);
+    testsupport::injectFault(*m_node1, expected.script, fault);
+    testsupport::injectFault(*m_node2, expected.script, fault);
+    const auto form = openFilled(expected);
+    form->sButton1Click();
+    QCOMPARE(m_env->boxes.texts(), QStringList{message});
+
+    // The second node keeps the fault, so a retry that turned to it would fail again.
+    acceptFrom(*m_node1, expected.script);
+    form->sButton1Click();
+
+    QVERIFY(!form->isVisible());
+    // The success may show a box of its own, but the failure is not reported again.
+    QCOMPARE(m_env->boxes.texts().count(message), 1);
+    const QList<devbackend::LoggedRequest> requests = m_node1->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const devbackend::LoggedRequest &request : requests) {
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QVERIFY(request.path.endsWith(expected.script));
+    }
+    // Nothing was typed between the presses, so both requests carry the same input.
+    QVERIFY(!requests.first().body.isEmpty());
+    QCOMPARE(requests.last().body, requests.first().body);
+    QVERIFY(m_node2->requests().isEmpty());
+}
+
+void TestAccountFormFaults::correctedAfterFault_data()
+{
+    QTest::addColumn<int>("dialog");
+    for (int index = 0; index < dialogs().size(); ++index)
+        QTest::addRow("%s", qPrintable(dialogs().at(index).name)) << index;
+}
+
+void TestAccountFormFaults::correctedAfterFault()
+{
+    QFETCH(int, dialog);
+    const Dialog &expected = dialogs().at(dialog);
+    const QString correctedUser = QStringLiteral("carol7");
+    // One quick fault is enough: how the first request failed does not matter here.
+    testsupport::injectFault(*m_node1, expected.script, Fault::Http500);
+    const auto form = openFilled(expected);
+    form->sButton1Click();
+    QVERIFY(form->isVisible());
+
+    form->findChild<QLineEdit *>("UserID")->setText(correctedUser);
+    acceptFrom(*m_node1, expected.script);
+    form->sButton1Click();
+
+    QVERIFY(!form->isVisible());
+    const QList<devbackend::LoggedRequest> requests = m_node1->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().field("UserID"), expected.input.value("UserID"));
+    QCOMPARE(requests.last().field("UserID"), correctedUser);
+    QVERIFY(m_node2->requests().isEmpty());
+}
+
 QTEST_MAIN(TestAccountFormFaults)
 #include "tst_accountformfaults.moc"
